remove_folder_and_made_levels is hard to follow. Parsing the made-levels note, filtering and ordering its levels, and deleting directories are all mixed in one body, and the ordering sits far from the parsing it belongs to. The path of the note is also spelled out separately in the code that writes the note and in the code that removes it, so the two could drift apart. Please separate reading the note from removing directories, and state the note's location once. Behaviour must stay exactly as it is: same note format, same levels accepted, same removal order, same public functions.

remove_folder_and_made_levels does two jobs at the moment. It first turns the note into a list of levels: it opens the file, reads it in blocks, splits the text on LF and keeps the lines that name a level above the folder. Then it decides whether the folder may go and calls unlink and rmdir. The second job is the delicate one, because it deletes things, and a reader reaches it only after a long block of string handling.

The two jobs are also interleaved. The vector made is filled at the top of the function, but it is sorted and stripped of duplicates only after the folder's own rmdir has succeeded. Until that point it holds levels in whatever order the note had them, possibly with repeats. Nothing at the place where made is filled says so, and someone who wanted to use the list earlier would have to find the sort further down first.

The second awkwardness is the note's path. note_made_levels builds folder + "/" + made_levels_file inside its open call, and remove_folder_and_made_levels builds the same expression into a local called note. The two must agree, or the remover would look for a file that the writer never made. fopen would then return null, made would stay empty, and the levels above the folder would silently be left behind.

I want two small functions with internal linkage. note_path returns the path of the note for a folder, and both the writer and the remover use it. noted_levels reads the note and returns the finished list: only levels above the folder, deepest first, each of them once. An unnamed namespace suits both, because no other file needs them and the public header does not have to change.

The sort and the unique call belong in noted_levels, not in the remover. The order is a property of the list that the removal loop relies on, so the function that builds the list should guarantee it. The remover can then hold made as a const vector and walk it. I considered extracting only the line splitting and leaving the file reading where it is, but the remover would still have to know about buffers and about the size limit, which gains little.

Sorting earlier has one small effect: the list is now ordered even when the folder turns out to hold something else and everything is kept. A caller gets no different result from that, because the sort touches only a local vector. The cost is slight too, since reading stops once the text has reached 65536 bytes. The timing of the read itself matters more. The note must be read before unlink deletes it, so noted_levels has to be called at the start of the function, where the reading happens now.

Take the folder "/x/y/z" with a note holding "/x", "/x/y" and "/x" again, one per line. Today made contains these three strings in that order until the folder has been removed. The sort by length then gives "/x/y", "/x", "/x", and unique with erase leaves "/x/y" and "/x". With the new code noted_levels returns exactly "/x/y" and "/x", and the loop calls rmdir on them in that order, as it does today.

The filter has to keep its exact meaning, so I carry the condition over unchanged. For the same folder, a line "/x/y/z" is rejected, because the comparison is against "/x/y/z/", which is longer than the folder itself. A line "/other" fails the comparison as well, and a line "/" fails the size check. A final line "/x" without an LF is still accepted, because the end of the text counts as the end of the line. Each accepted line is a prefix of the folder's path, so two of equal length are equal, and sorting by length alone puts duplicates side by side for unique.

A missing or unreadable note currently skips the whole block and leaves made empty. In noted_levels the same case becomes an early return of the empty vector, which also takes one level of nesting off the parsing. The remover then carries on as before: it still checks for other entries, still calls unlink on the note's path and rmdir on the folder, and has no levels to walk afterwards.

I leave the directory listing in the remover. Whether anything besides the note is in the folder is part of the decision to delete, and it reads well directly before the unlink and rmdir calls it guards. The open flags and the 0600 mode in note_made_levels stay as they are too; only the path argument is expressed differently. The comment at the top of the file says that the remover reads the note back itself, so it needs to name noted_levels instead.

The public signatures do not change, so the callers in the registry, in the instance code and in the program remover need no attention. Tests should pin down what the remover does on disk: a repeated level in the note, levels written shallowest first, a line outside the folder's path, a last line without an LF, and a folder with no note at all. A further case with an extra file in the folder should show that the folder, its note and the levels above all survive. These cases hold for the present code as well, so they can confirm that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Makes the missing levels above a folder one mkdir at a time from the root down, and notes those
- * it made inside the folder in made_levels_file. remove_folder_and_made_levels reads that note
- * back, so the levels above the folder go only if the note was written before the removal.
+ * it made inside the folder in made_levels_file. noted_levels reads that note back for
+ * remove_folder_and_made_levels, so the levels above the folder go only if the note was written
+ * before the removal.
  * make_folder_levels fills the list that note_made_levels writes.
  */
 #include "platform/folder_levels.h"
@@ -16,6 +17,47 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// Where the folder's note lies, for writing it and for taking it back alike.
+std::string note_path(const std::string& folder)
+{
+    return folder + "/" + made_levels_file;
+}
+
+// The levels above `folder` that its note names, deepest first and each once; none without a note.
+std::vector<std::string> noted_levels(const std::string& folder)
+{
+    std::vector<std::string> made;
+    std::FILE* in = std::fopen(note_path(folder).c_str(), "rb");
+    if (!in)
+        return made;
+    std::string text;
+    char buffer[4096];
+    // The size is checked only after a block is read, so the text can reach one block past 64
+    // KiB and no further.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() < 65536;)
+        text.append(buffer, n);
+    std::fclose(in);
+    // Lines are split on LF, and a last line without an LF is taken too.
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // Only a level above the folder, whatever the note says.
+        if (line.size() > 1 && line[0] == '/' && line.back() != '/' && folder.compare(0, line.size() + 1, line + "/") == 0)
+            made.push_back(line);
+    }
+    // All of them lie on the one path to the folder, so the longest is the deepest.
+    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    return made;
+}
+
+}  // namespace
 
 int make_folder_levels(const std::string& folder, mode_t mode, std::vector<std::string>* made)
 {
@@ -46,8 +88,7 @@
         return;
     // O_APPEND adds to a note from an earlier call. O_NOFOLLOW refuses to open through a symbolic
     // link in the note's place.
-    const int fd = ::open((folder + "/" + made_levels_file).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
+    const int fd = ::open(note_path(folder).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
     [[maybe_unused]] const ssize_t written = ::write(fd, levels.data(), levels.size());
@@ -56,28 +97,8 @@
 
 void remove_folder_and_made_levels(const std::string& folder)
 {
-    const std::string note = folder + "/" + made_levels_file;
-    std::vector<std::string> made;
-    if (std::FILE* in = std::fopen(note.c_str(), "rb")) {
-        std::string text;
-        char buffer[4096];
-        // The size is checked only after a block is read, so the text can reach one block past 64
-        // KiB and no further.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() < 65536;)
-            text.append(buffer, n);
-        std::fclose(in);
-        // Lines are split on LF, and a last line without an LF is taken too.
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\n', at);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            // Only a level above the folder, whatever the note says.
-            if (line.size() > 1 && line[0] == '/' && line.back() != '/' && folder.compare(0, line.size() + 1, line + "/") == 0)
-                made.push_back(line);
-        }
-    }
+    // Read first, since the note is gone by the time the levels are removed.
+    const std::vector<std::string> made = noted_levels(folder);
     // The note goes only with the folder.
     if (DIR* dir = ::opendir(folder.c_str())) {
         // Any entry other than ".", ".." and the note sets this, and then the note, the folder and
@@ -91,14 +112,12 @@
         if (other)
             return;
     }
-    ::unlink(note.c_str());
+    ::unlink(note_path(folder).c_str());
     // When rmdir fails, for example because something appeared after the listing, every level
     // above is kept too.
     if (::rmdir(folder.c_str()) != 0)
         return;
-    // Each level lies above the next, so the longest is the deepest.
-    std::sort(made.begin(), made.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    made.erase(std::unique(made.begin(), made.end()), made.end());
+    // noted_levels gives the deepest level first.
     // For folder "/x/y/z" with "/x" and "/x/y" noted, "/x/y" is removed first and then "/x". The
     // first rmdir that fails stops the loop, so no level above it is tried.
     for (const std::string& level : made)
